In a table, `header` and the entries of `headerGroups` must always be written as mappings, even when they carry a single value. A header that sets only its height, a group that only spans unlabelled columns and a label over one column all need braces and key names, which clutters templates. Please accept short forms: a bare length for `header` as its height, a bare whole number for a group as its span, and bare text for a group as its label over one column. Text after `header` that is not a length should be reported by the length reader. Mappings must read as they do today.

Both parts are read by plain records. `table_header_spec` takes `height`, the style names, `style` and `visuallyHidden`, while `header_group` takes an optional `label`, a required `span` and the two style fields. A record accepts a mapping, a sequence away from the stream, and an empty value on the stream. Any other scalar is a type failure, so there is currently no way to write just the one value that matters.

Two inputs show it. `header: 12mm` currently fails with "invalid type: string "12mm", expected struct TableHeaderSpec", and the author has to write `header: { height: 12mm }`. A `headerGroups` entry of `- 2` fails in the same way against `struct HeaderGroup`, although `span` is the only key a group requires and 2 is an obvious value for it. With the short forms, the first gives a spec whose `height` is 12mm and whose other members are unset, and the second gives a group with `span` 2 and no label.

A record has no hook for scalars, and I don't want to put one into the shared YAML layer for the sake of two table parts. A reader is any callable from `Input` to a `Result`, so a small function in front of each record is enough. It looks at the resolved kind of the node, handles the scalars it knows and passes the rest to the record. The records themselves stay as they are, which keeps their key lists, their unknown-key messages and their sequence form.

For the header, I treat an untagged number or string as a length and give it to `length::read_length`, the same reader that the `height` key uses. That way both spellings accept exactly the same lengths. When that reader fails, I return its error instead of falling back to the record. Somebody who mistypes `12mm` as `12mn` is better served by a complaint about the length than by being told that a struct was expected. This does change the message for such text, and the request asks for that.

For a group, two short forms are useful, and the resolved kind separates them. A `UInt` node is a span without a label, which covers the columns between labelled groups. A `String` node is a label over a single column, so `- Total` gives the label "Total" and `span` 1. I set the 1 explicitly, because `span` is required in the mapping and the record offers no default that I could lean on. The mapping form keeps requiring `span`, so `- { label: Total }` still fails with the missing field.

The awkward case is a label that looks like a number. A plain `- 2024` resolves to `UInt`, so it becomes a span of 2024 columns, whereas `- "2024"` is a `String` and becomes a label. Guessing from the size of the number would be worse than a fixed rule, so I go by the resolved kind and say in the comment that such a label needs quotes. The existing comment already says that a large span is kept as written and cut by layout, so an accidental one is at least harmless to the reader.

Everything else has to go on failing as it does now. Booleans, floats and negative numbers in a group entry reach the record and get its type error. An empty entry reaches it too, and on the stream it still reports the missing `span`. Tagged nodes also go to the record. On the stream the text reader ignores a local tag, so without that check `- !x Total` would quietly become a label instead of being refused.

The table must use the new readers as well as the standalone functions. In `table_item`, the `header` key and the `headerGroups` list name the records directly, so changing only `read_table_header_spec` and `read_header_group` would leave the short forms unavailable inside a table. Pointing both routes at the same two functions keeps a part's rules the same whether it is read alone or within a table, which is what the opening comment promises. That comment also says that the read functions only forward to the records, so its wording has to follow.

`header` remains an optional field, so a null there is skipped before any reader runs and still leaves the member empty. Plain functions also work as field readers in a constexpr record, since a function's address is a constant. The new functions move errors and values out of results, so I include `<utility>` for `std::move`.

Tests should compare each short form with its mapping for equality, both through the standalone readers and inside a whole table. They should also pin the quoted and unquoted `2024` entries, a negative number and a tagged string that are still refused, and a header text that fails with the length reader's message. Reading the same cases as buffered content is worthwhile too, because items inside containers arrive that way.

@@ -2,10 +2,13 @@
  * Reads a table item from YAML by composing smaller records: conditional styles go into the row
  * spec, cell containers into the columns, and these join the header and header groups in the table
  * record. Inner records are defined before the outer ones that use them, as constexpr
- * initialisation needs. The read functions only forward to the records, so a part follows the same
- * rules whether it is read alone or within a table.
+ * initialisation needs. The header and the header groups also have short forms, taken by a small
+ * reader in front of each record. The read functions only forward to the readers that the table
+ * uses, so a part follows the same rules whether it is read alone or within a table.
  */
 #include "core/model/table.hpp"
+
+#include <utility>
 
 #include "core/model/fields.hpp"
 #include "core/model/item.hpp"
@@ -79,12 +82,50 @@
     fields::style_names<TableHeaderSpec>(), yaml::optional("style", &TableHeaderSpec::style, style::read_style),
     yaml::optional("visuallyHidden", &TableHeaderSpec::visually_hidden, yaml::boolean));
 
+// The short form is a bare length: `header: 12mm` reads as `header: { height: 12mm }`. Text that is
+// not a length fails as a length. Any other value, a tagged one included, is the record's to read
+// or refuse.
+yaml::Result<TableHeaderSpec> read_header_spec(yaml::Input in) {
+  const yaml::Node& node = in.node();
+  const bool bare_length = !node.tagged() && (node.is_number() || node.kind() == yaml::Kind::String);
+  if (!bare_length) return table_header_spec(in);
+  auto height = length::read_length(in);
+  if (!height) return yaml::fail(std::move(height.error()));
+  TableHeaderSpec spec;
+  spec.height = std::move(*height);
+  return spec;
+}
+
 // The span is kept as written, however large; layout cuts it at the last
 // column.
 constexpr auto header_group = yaml::record<HeaderGroup>(
     "HeaderGroup", yaml::optional("label", &HeaderGroup::label, yaml::text),
     yaml::required("span", &HeaderGroup::span, yaml::usize), fields::style_names<HeaderGroup>(),
     fields::style<HeaderGroup>());
+
+// Two short forms, told apart by the resolved kind: a whole number is the span of a group without a
+// label, and text is the label of a group over one column. A label that looks like a number must
+// therefore be quoted: `2024` is a span, `"2024"` a label. Any other value, a tagged one included,
+// is the record's to read or refuse.
+yaml::Result<HeaderGroup> read_group(yaml::Input in) {
+  if (in.node().tagged()) return header_group(in);
+  if (in.kind() == yaml::Kind::UInt) {
+    auto span = yaml::usize(in);
+    if (!span) return yaml::fail(std::move(span.error()));
+    HeaderGroup group;
+    group.span = *span;
+    return group;
+  }
+  if (in.kind() == yaml::Kind::String) {
+    auto label = yaml::text(in);
+    if (!label) return yaml::fail(std::move(label.error()));
+    HeaderGroup group;
+    group.label = std::move(*label);
+    group.span = 1;
+    return group;
+  }
+  return header_group(in);
+}
 
 // Only `data` and `columns` are required among the keys spelled out here. The switches are
 // optional booleans, which keeps an unwritten key distinct from an explicit false. A missing
@@ -100,16 +141,16 @@
     yaml::optional("keepTogether", &TableItem::keep_together, yaml::boolean),
     yaml::optional("emptyBehavior", &TableItem::empty_behavior,
                    fields::keywords<EmptyBehavior>(empty_behavior_keywords)),
-    yaml::optional("header", &TableItem::header, table_header_spec),
-    yaml::defaulted("headerGroups", &TableItem::header_groups, yaml::list(header_group)),
+    yaml::optional("header", &TableItem::header, read_header_spec),
+    yaml::defaulted("headerGroups", &TableItem::header_groups, yaml::list(read_group)),
     yaml::optional("mergeEmptyCells", &TableItem::merge_empty_cells, yaml::boolean),
     yaml::optional("cellPadding", &TableItem::cell_padding, yaml::f64), fields::style_names<TableItem>(),
     fields::style<TableItem>());
 
 }  // namespace
 
-yaml::Result<TableHeaderSpec> read_table_header_spec(yaml::Input in) { return table_header_spec(in); }
-yaml::Result<HeaderGroup> read_header_group(yaml::Input in) { return header_group(in); }
+yaml::Result<TableHeaderSpec> read_table_header_spec(yaml::Input in) { return read_header_spec(in); }
+yaml::Result<HeaderGroup> read_header_group(yaml::Input in) { return read_group(in); }
 yaml::Result<TableItem> read_table_item(yaml::Input in) { return table_item(in); }
 
 }  // namespace vornask::core::template_::table
